Every rebuild of the browse grid throws away the user's place in the tree. One more letter in the filter box opens all closed groups again and drops the current row, and the owner of the grid is not told that the row is gone.

While the same table is shown, groups the user has closed should stay closed for each grouping column, and the current row should stay current if it is still shown. If it no longer is, CurrentRowChanged should report -1. A new table starts afresh, with its groups open and no current row.

Rebuild calls FModel->clear() and then creates every item again from the table. The header state is saved just before that and put back later, so the code already accepts that a rebuild must not cost the user the column layout. Nothing comparable exists for the tree itself. The current index refers to an item that clear() destroys, and after regrouping the code calls FTree->expandAll(), which opens every group no matter what the user did before.

This matters because a rebuild is not a rare event. The filter box, the group box and Refilter all lead to it, so typing a five-letter filter means five rebuilds. A user who has closed most groups to get an overview loses that overview on the first letter.

There is a second, quieter effect. The owner learns about the current row through CurrentRowChanged, which is emitted from the selection model's currentChanged signal. When a model is reset, Qt resets the selection model with its signals blocked, so the current row disappears without any signal. An owner that shows details of the current row probably keeps showing them for a row that is no longer in the grid.

Whatever I keep has to outlive the items, so indexes and item pointers from before the clear are useless. For a data row there is already a suitable identity: the table row number under TableRowRole. For a group row I need the key and the column it was grouped by. The key cannot be taken from SortRole, because that value is converted to capitals, and two groups whose keys differ only in case would be confused. I therefore store the unchanged key under a role of its own, together with the group box item that produced the group.

The closed groups need a home that lasts longer than one rebuild. If I only compared the old model with the new one, a closed group that the filter hides for a moment would come back open when the filter is cleared. The group box is a natural place: it has one item per column, so a list of closed keys stored on that item is automatically separate for each grouping column. SetTable clears the box, so these lists vanish exactly when they stop being meaningful. It also keeps the class declaration as it is.

I considered following the tree's collapsed and expanded signals to maintain the lists. That would need care to tell the user's actions from those of the code, and it would depend on which bulk operations of the tree emit signals. Reading isExpanded for each top-level item at the start of Rebuild is simpler and takes the tree as it really is. By then the group box may already show a different column, which is why each group item has to say which box item it belongs to.

Take rows whose group keys are B, A, B, with group B closed by the user. Today any change of the filter rebuilds both groups and expandAll opens both. With the change, Rebuild first records B in the list of the grouping column's box item, then creates the groups and expands only A. If the filter hides B completely, the loop over the model does not meet B, its entry stays in the list, and B is closed when it reappears.

For the current row, suppose table row 5 is current and the filter text changes. Today the current index is invalid afterwards in every case. With the change, the place holds table row 5, and the lambda that creates the row items notes the first item of row 5 when it makes it. The item pointer stays valid while the header's restoreState applies the sorting again, so I can ask for its index at the very end, when the rows have their final order. If row 5 fails the filter, no item is noted and CurrentRowChanged(-1) is emitted.

Making the row current again has a trap. With automatic scrolling on, a visible QTreeView scrolls to a new current index, and scrolling to a child opens its parents. A current row inside a closed group would thus reopen the group that I have just kept closed. I switch automatic scrolling off around the call, restore its previous setting, and scroll explicitly only when the row is at the top level or its group is open. I also keep the column of the current cell and whether it was selected, because a row can be current without being selected.

Restoring the same row should not look like a new choice to the owner. The currentChanged handler will therefore stay silent while FFilling is true, and Rebuild sets that flag only around the restoring call. This fits the flag's present meaning, which is that code rather than the user is changing the controls. The value -1 for a lost row is nothing new to a receiver, since TableRow already gives -1 for an invalid index and for a group row.

SetTable needs special treatment, because the old row numbers mean nothing in a new table. Comparing the table pointers would not be enough: the browse form passes the address of the table its browse object holds, and that address can stay the same while the contents are replaced. So SetTable removes the old rows before the rebuild, which leaves neither a current row nor groups to read. Only rows are removed and the columns stay, so HadColumns and the saved header state work as they do now. This happens under FFilling and stays silent, since the caller who supplies a new table knows that the old row is gone.

A group row can be the current one too. It is kept if the same key exists under the same grouping column, and the box item number is what prevents the key of one column from matching an equal key of another. When the grouping changes, a current group row is simply dropped; its reported table row was -1 before and no further signal is needed. A current data row survives a change of grouping, because its table row number does not depend on the groups.

Replacing expandAll with an expand for each open group gives the same picture as today when nothing is closed, because the tree has only two levels. The expand has to come after the group row is in the model, just like the spanning call next to it. A filter match inside a closed group does not open that group, but the group row is still shown with its count, so the match is not lost from sight.

Tests should close one of two groups, change the filter and check isExpanded for both, and also hide the closed group through the filter and bring it back. Switching to another grouping column and back should give the same closed group. For the current row, a test should check that TableRow of the tree's current index is unchanged and that no signal arrives when the row stays, and that exactly one CurrentRowChanged(-1) arrives when the filter removes it. A row inside a closed group should stay current without opening the group. Finally, a second SetTable with the same pointer should leave all groups open and no current row.

@@ -2,9 +2,12 @@
  * Shows a table in a tree view with a text filter, optional grouping, summaries and a saved
  * layout. SetTable, the filter box and the group box all lead to Rebuild, which picks the rows to
  * show into FShown and fills the model from them. Each data row carries its table row number under
- * TableRowRole, and selection and export use it to get back to the table. FFilling is true while
- * code changes the controls, so that their signals do not start extra rebuilds. WriteExcelWorkbook
- * writes what Contents returns and needs no widget.
+ * TableRowRole, and selection and export use it to get back to the table. The model is made anew
+ * each time, so Rebuild notes the current row and the closed groups first and brings them back
+ * afterwards; the closed groups are kept on the group box's items, one list for each column.
+ * FFilling is true while code changes the controls, so that their signals neither start extra
+ * rebuilds nor report a row that the user did not pick. WriteExcelWorkbook writes what Contents
+ * returns and needs no widget.
  */
 #include "admin/ui/browse_grid.h"
 
@@ -13,9 +16,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -41,6 +46,12 @@
 }
 // The sort value is kept apart from the shown text, which CellItem leaves as it was.
 constexpr int SortRole = Qt::UserRole + 2;
+// On a group row: its key as the table has it (SortRole holds it in capitals, where "a" and "A"
+// would be the same group), and the index of the group box item that the rows were grouped by.
+constexpr int GroupKeyRole = Qt::UserRole + 3;
+constexpr int GroupBoxItemRole = Qt::UserRole + 4;
+// On an item of the group box: the keys of the groups closed while grouped by that column.
+constexpr int ClosedGroupsRole = Qt::UserRole + 5;
 
 QStandardItem* CellItem(const std::string& Text) {
   auto* Item = new QStandardItem(ToQString(Text));
@@ -55,6 +66,77 @@
     Item->setData(ToQString(Text).toUpper(), SortRole);
   }
   return Item;
+}
+
+// The current row of the tree in terms that outlive the model's items: a table row for a data
+// row, a box item and a key for a group row. Without a current row both numbers are -1.
+struct TTreePlace {
+  int TableRow = -1;
+  int GroupBoxItem = -1;
+  QString GroupKey;
+  int Column = 0;
+  bool Selected = false;
+};
+
+TTreePlace ReadPlace(const QTreeView& Tree, const QStandardItemModel& Model) {
+  TTreePlace Place;
+  const QModelIndex Current = Tree.currentIndex();
+  if (!Current.isValid()) return Place;
+  const QStandardItem* First = Model.itemFromIndex(Current.siblingAtColumn(0));
+  const QVariant Row = First->data(TableRowRole);
+  if (Row.isValid()) {
+    Place.TableRow = Row.toInt();
+  } else {
+    Place.GroupBoxItem = First->data(GroupBoxItemRole).toInt();
+    Place.GroupKey = First->data(GroupKeyRole).toString();
+  }
+  Place.Column = Current.column();
+  // A row can be current without being selected, for instance after the tree got the focus.
+  Place.Selected = Tree.selectionModel()->isSelected(Current);
+  return Place;
+}
+
+// Makes the row of Item, which is its item in column 0, the current one again.
+void RestorePlace(QTreeView& Tree, const QStandardItem& Item, const TTreePlace& Place) {
+  const QModelIndex Index = Item.index().siblingAtColumn(Place.Column);
+  // Scrolling to a row opens the group around it, so the automatic scrolling is off meanwhile; a
+  // group the user has closed stays closed even with the current row inside.
+  const bool AutoScroll = Tree.hasAutoScroll();
+  Tree.setAutoScroll(false);
+  if (Place.Selected)
+    Tree.selectionModel()->setCurrentIndex(
+        Index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  else
+    Tree.selectionModel()->setCurrentIndex(Index, QItemSelectionModel::NoUpdate);
+  Tree.setAutoScroll(AutoScroll);
+  const QModelIndex Group = Index.parent();
+  if (!Group.isValid() || Tree.isExpanded(Group)) Tree.scrollTo(Index);
+}
+
+QSet<QString> ClosedGroups(const QComboBox& GroupBox, int BoxItem) {
+  const QStringList Keys = GroupBox.itemData(BoxItem, ClosedGroupsRole).toStringList();
+  return QSet<QString>(Keys.begin(), Keys.end());
+}
+
+// Brings the list of closed groups up to date with the tree. Groups that the filter has taken out
+// of the model are not met here and keep the state they had when they were last shown.
+void RememberClosedGroups(const QTreeView& Tree, const QStandardItemModel& Model,
+                          QComboBox& GroupBox) {
+  if (Model.rowCount() == 0) return;
+  // The box may already show another column, so the group rows themselves tell which item they
+  // belong to. The data rows of an ungrouped grid have no such number.
+  const QVariant BoxItem = Model.item(0)->data(GroupBoxItemRole);
+  if (!BoxItem.isValid()) return;
+  QSet<QString> Closed = ClosedGroups(GroupBox, BoxItem.toInt());
+  for (int G = 0; G < Model.rowCount(); ++G) {
+    const QStandardItem* Group = Model.item(G);
+    const QString Key = Group->data(GroupKeyRole).toString();
+    if (Tree.isExpanded(Group->index()))
+      Closed.remove(Key);
+    else
+      Closed.insert(Key);
+  }
+  GroupBox.setItemData(BoxItem.toInt(), QStringList(Closed.values()), ClosedGroupsRole);
 }
 
 }  // namespace
@@ -116,7 +198,11 @@
   // The view gets its selection model from setModel, so this connection has to come after that
   // call.
   connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& Current) { emit CurrentRowChanged(TableRow(Current)); });
+          [this](const QModelIndex& Current) {
+            // Under the flag the row is only being brought back or the table replaced, and the
+            // user has picked nothing new.
+            if (!FFilling) emit CurrentRowChanged(TableRow(Current));
+          });
 }
 
 std::string TBrowseGrid::Caption(size_t Column) const {
@@ -135,6 +221,11 @@
   FSummaries = Summaries;
   FAccept = std::move(Accept);
   FFilling = true;
+  // The old rows go first, because their numbers mean nothing in the new table, which may even
+  // have the old one's address. Rebuild then finds no current row and no groups to bring back. The
+  // columns stay, and with them their order and widths.
+  FModel->setRowCount(0);
+  // This also drops the lists of closed groups kept on the box's items.
   FGroupBy->clear();
   FGroupBy->addItem("(no grouping)", QString());
   if (FTable)
@@ -211,6 +302,9 @@
   // widths.
   const QByteArray Header = FTree->header()->saveState();
   const bool HadColumns = FModel->columnCount() > 0;
+  // Read from the old items for the same reason: the current row and the open groups go with them.
+  const TTreePlace Place = ReadPlace(*FTree, *FModel);
+  RememberClosedGroups(*FTree, *FModel, *FGroupBy);
   FModel->clear();
   FShown.clear();
   if (!FTable) {
@@ -237,17 +331,22 @@
     }
     FShown.push_back(R);
   }
-  auto RowItems = [this](size_t R) {
+  // The new item of the row that was current, or null when that row is no longer shown.
+  QStandardItem* Kept = nullptr;
+  auto RowItems = [this, &Place, &Kept](size_t R) {
     QList<QStandardItem*> Items;
     for (const std::string& Value : FTable->Rows[R]) Items << CellItem(Value);
     // Needs at least one value in the row, since the number is stored on the first item.
     Items[0]->setData(static_cast<int>(R), TableRowRole);
+    if (static_cast<int>(R) == Place.TableRow) Kept = Items[0];
     return Items;
   };
   const int Group = FTable->ColumnIndex(GroupColumn());
   if (Group < 0) {
     for (size_t R : FShown) FModel->appendRow(RowItems(R));
   } else {
+    const int BoxItem = FGroupBy->currentIndex();
+    const QSet<QString> Closed = ClosedGroups(*FGroupBy, BoxItem);
     // Groups in the order of their first row, each with its summaries in the group row.
     std::vector<std::string> Order;
     // The map collects the members but sorts its keys, so Order keeps the order of first
@@ -266,7 +365,12 @@
         Text += "   " + SummaryText(Def, *FTable, &Members);
       auto* GroupItem = new QStandardItem(ToQString(Text));
       GroupItem->setEditable(false);
-      GroupItem->setData(ToQString(Key).toUpper(), SortRole);
+      const QString KeyText = ToQString(Key);
+      GroupItem->setData(KeyText.toUpper(), SortRole);
+      GroupItem->setData(KeyText, GroupKeyRole);
+      GroupItem->setData(BoxItem, GroupBoxItemRole);
+      // The box item is compared too, since another column can have a group of the same key.
+      if (Place.GroupBoxItem == BoxItem && Place.GroupKey == KeyText) Kept = GroupItem;
       QFont Bold = GroupItem->font();
       Bold.setBold(true);
       GroupItem->setFont(Bold);
@@ -274,8 +378,9 @@
       FModel->appendRow(GroupItem);
       // The span is set by row number, so the group row must already be in the model.
       FTree->setFirstColumnSpanned(FModel->rowCount() - 1, QModelIndex(), true);
-    }
-    FTree->expandAll();
+      // New groups start open; only those the user has closed stay closed.
+      if (!Closed.contains(KeyText)) FTree->expand(GroupItem->index());
+    }
   }
   // Skipped on the first fill, when the saved state describes no columns.
   if (HadColumns) FTree->header()->restoreState(Header);
@@ -287,6 +392,16 @@
   // rebuilds.
   if (!HadColumns) FTree->header()->resizeSections(QHeaderView::ResizeToContents);
   FFooter->setText(ToQString(FooterText()));
+  // Last of all, when the rows are sorted and the columns are in place, so that scrolling goes to
+  // the row's final position and a receiver of the signal finds the grid complete.
+  if (Kept) {
+    FFilling = true;
+    RestorePlace(*FTree, *Kept, Place);
+    FFilling = false;
+  } else if (Place.TableRow >= 0) {
+    // Clearing the model drops the current row without a signal, so the owner is told here.
+    emit CurrentRowChanged(-1);
+  }
 }
 
 std::string TBrowseGrid::FooterText() const {
